The sample loop test claims an odd number of values so that loop tails run. By count the list comes to 100, a multiple of four, so a loop taking four doubles at a time leaves no tail. The awkward values are also tried in one place and at one length only. Several wrong results would pass unnoticed: a NaN stored as a number in a float type, a lost sign of zero on loading, and writes behind the end of an output. Please make the test catch these and cover every place in short runs, keeping the present checks.

The comment above the ramp promises an odd count so that loop tails run, and the ramp then appends 61 values with `values.push_back(i * 4.25 - 90)`. By my count the hand-picked list in front of it holds 39 values, which makes 100 in total. That is even, and it is also a multiple of four.

Four matters because an AVX2 register holds four doubles. The wide loops probably take that many at a time, or a multiple of it, and the narrow ones probably one or two. With 100 values, a loop that takes one, two or four at a time finishes exactly and never enters its remainder code. A loop that takes eight at a time would still leave four, but I do not want the test to depend on how a loop is unrolled.

The smallest cure is one more ramp value. With the bound at 62 the ramp ends at 61 * 4.25 - 90, which is 169.25, and the total becomes 101. That leaves one value over in steps of two or four and five in steps of eight. The comment was wrong without anyone being told, so I also assert that the count is odd. If someone later adds a single awkward value to the list, the test then says so, and the assertion confirms my count as well.

An odd total alone is not enough, though. The value left over at the end is a harmless ramp value, while halves, limits and infinities are the ones on which a tail and a vector body are likely to disagree. Each of them is also tried in one fixed place, so a mistake confined to one lane is caught only if the right value happens to sit there. I want each value to take each place of a run, and runs of each short length.

To do that without a second copy of the comparisons, I split the existing test. The list becomes the result of `AwkwardValues`, and the checking body becomes `ExpectLibraryResults`, which takes any list of doubles. The original test keeps its name and calls both, and it still expects `PickStore(QVRS_Unknown)` to be null. A second test calls the same body for many short runs, so every sharper check applies in both tests.

The second test rotates the list by one value per step and, before each rotation, checks the first 1 to 17 values. Seventeen is four AVX2 registers of doubles and one more, which covers short runs, exact multiples and remainders. I rotate instead of sliding a window along the list because a window would leave the first value at the first place of each run. With rotation the list wraps round, so 0.0 and -0.0 reach the later places too.

The cost is modest. There are 101 starting points, 17 lengths, seven types and at most two loop sets, which is about 24,000 short runs. Each run asks the library for its own expected bytes again. Slicing one precomputed result would be cheaper, but it would need a second checking path, and I prefer a single one. A fatal failure inside the helper only leaves the helper, so the outer loop checks `HasFatalFailure` and stops there.

The NaN case is a gap in the store check. For Float32 and Float64 the present code does `continue` as soon as the input is a NaN, because the payload is not a promise. That skips more than the payload: a store loop that turned NaN into 0.0f would pass. Now the stored sample is converted back by `qvRSConvNValues`, and whether it is a NaN must agree with `widened[i]`. For that faulty loop `back` is 0, `std::isnan(back)` is false where the library's result is a NaN, and the check fails. The payload stays free.

On the load side, `EXPECT_EQ(widened[i], loaded[i])` compares numbers, and -0.0 equals 0.0. If a Float32 load gave 0.0 where the library gives -0.0, the present check would pass. The header promises that loading widens exactly and that every instruction set gives the same bits, so the sign belongs to the contract. Comparing `std::signbit` of both values gives true against false in that example, and the test fails. I keep the numeric comparison next to it because its message shows the values.

Comparing raw bytes would be shorter on the load side, but it would also bind the NaN payload, which this test deliberately leaves open. The separate NaN branch there stays as it is.

The last gap is the end of the buffers. Both `got` and `loaded` have exactly the size of the output today, and nothing looks behind it. A loop that stores a full register for its last few samples would damage whatever follows, and without a memory checker the test might well pass. I therefore give each output 32 extra elements, bytes for `got` and doubles for `loaded`, and count that all of them still hold their filler afterwards. This is most useful in the short runs, where the remainder code does most or all of the work.

I stay within what the interface allows. The runs start at one value, since an empty run is not something the header spells out. The sample buffers start at the beginning of their allocation, so I make no demand about samples that are misaligned for their own type. The wide loops are still skipped on a processor without AVX2, because the header says they need one.

The library remains the only source of expected results, so I hard-code no converted values. The checks restate what the header already says about exact widening, identical bits and a given number of samples, so the loops should meet them as they stand. The traces name the run's start and count besides the type and loop set, which makes a failing lane or remainder easy to find. The description that used to stand above `Bytes` moves to the helper it really describes, and `Bytes` keeps the sentence about the sample width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,12 +14,11 @@
 
 namespace {
 
-// Runs one list of awkward doubles through the store and load loops picked for seven sample types
-// and holds the results to the raster library's own conversions. The library first turns the
-// doubles into bytes and those bytes back into doubles; the store loop must then reproduce the
-// bytes and the load loop the doubles. Both the narrow and, where the processor has AVX2, the wide
-// loops go through the same checks. The byte width found here sizes the buffers and steps through
-// them, so it has to match the library's sample size.
+// Elements of filler kept behind the end of each output buffer, which no loop may write to.
+const int kGuard = 32;
+
+// The width of one sample in bytes. It sizes the buffers and steps through them, so it has to
+// match the library's sample size.
 int Bytes(QVRSDataType t) {
   switch (t) {
     case QVRS_Byte:
@@ -33,7 +33,8 @@
   }
 }
 
-TEST(SampleLoops, StoreAsTheRasterLibraryConvertsAndLoadExactly) {
+// The doubles on which two conversions most easily differ, then a plain ramp.
+std::vector<double> AwkwardValues() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 2.5 tells rounding half away from zero (3) from rounding half to even (2), and
@@ -79,7 +80,16 @@
                                 nan,
                                 0.1};
   // An odd count, past one vector's width several times, so that loop tails run.
-  for (int i = 0; i < 61; ++i) values.push_back(i * 4.25 - 90);
+  for (int i = 0; i < 62; ++i) values.push_back(i * 4.25 - 90);
+  return values;
+}
+
+// Runs a list of doubles through the store and load loops picked for seven sample types and holds
+// the results to the raster library's own conversions. The library first turns the doubles into
+// bytes and those bytes back into doubles; the store loop must then reproduce the bytes and the
+// load loop the doubles. Both the narrow and, where the processor has AVX2, the wide loops go
+// through the same checks, and none may write behind the end of its output.
+void ExpectLibraryResults(const std::vector<double>& values) {
   const int n = static_cast<int>(values.size());
   const bool haveWide = __builtin_cpu_supports("avx2");
   for (QVRSDataType t :
@@ -94,16 +104,24 @@
       SCOPED_TRACE(testing::Message() << "type " << t << " wide " << wide);
       // The filler shows up in the comparison if a loop leaves samples unwritten, which zeros
       // would hide for values that convert to 0.
-      std::vector<unsigned char> got(expected.size(), 0xAB);
+      std::vector<unsigned char> got(expected.size() + kGuard, 0xAB);
       quel::imgproc::PickStoreFrom(wide, t)(n, values.data(), got.data());
       for (int i = 0; i < n; ++i) {
         const bool bothNan = (t == QVRS_Float32 || t == QVRS_Float64) && std::isnan(values[i]);
-        if (bothNan) continue;  // a NaN's payload is not a promise
+        if (bothNan) {
+          // A NaN's payload is not a promise, but the sample must be a NaN where the library's is.
+          double back = 0;
+          ASSERT_EQ(0, qvRSConvNValues(t, got.data() + i * bytes, 1, &back));
+          EXPECT_EQ(std::isnan(widened[i]), std::isnan(back)) << "at " << i;
+          continue;
+        }
         // Bytes are compared, not numbers, so a float output must also keep the sign of -0.0.
         EXPECT_EQ(0, std::memcmp(expected.data() + i * bytes, got.data() + i * bytes, bytes))
             << "value " << values[i];
       }
-      std::vector<double> loaded(n);
+      EXPECT_EQ(kGuard, std::count(got.end() - kGuard, got.end(), 0xAB)) << "stored past the end";
+      const double filler = -7.5;
+      std::vector<double> loaded(values.size() + kGuard, filler);
       // The load loop reads the library's bytes rather than the store loop's, so a storing error
       // cannot show up as a loading one.
       quel::imgproc::PickLoadFrom(wide, t)(n, expected.data(), loaded.data());
@@ -112,11 +130,37 @@
           EXPECT_TRUE(std::isnan(loaded[i]));
         } else {
           EXPECT_EQ(widened[i], loaded[i]) << "at " << i;
+          // -0.0 equals 0.0, so the sign needs a check of its own.
+          EXPECT_EQ(std::signbit(widened[i]), std::signbit(loaded[i])) << "at " << i;
         }
       }
+      EXPECT_EQ(kGuard, std::count(loaded.end() - kGuard, loaded.end(), filler))
+          << "loaded past the end";
     }
   }
+}
+
+TEST(SampleLoops, StoreAsTheRasterLibraryConvertsAndLoadExactly) {
+  const std::vector<double> values = AwkwardValues();
+  ASSERT_EQ(1u, values.size() % 2) << "loop tails need an odd count";
+  ExpectLibraryResults(values);
   EXPECT_EQ(nullptr, quel::imgproc::PickStore(QVRS_Unknown));
 }
 
+// A vector loop may treat whole vectors and the rest in different code, and one lane can be wrong
+// by itself. So each value takes every place in runs of every length up to the longest.
+TEST(SampleLoops, GiveTheSameInEveryPlaceOfShortRuns) {
+  const int longest = 17;  // four AVX2 registers of doubles and one more
+  std::vector<double> values = AwkwardValues();
+  for (size_t start = 0; start < values.size(); ++start) {
+    for (int count = 1; count <= longest; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+      ExpectLibraryResults(std::vector<double>(values.begin(), values.begin() + count));
+      if (HasFatalFailure()) return;
+    }
+    // The next value comes first and the first goes last, so that runs wrap round the list.
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+}
+
 }  // namespace
